The infill search discards each predicted-feasible design that SLSQP reaches without reporting convergence, for instance when it stops at the iteration limit. If no converged result can be taken, the search falls back to a raw start design with a lower EI, or raises InfillSelectionError when no start is feasible. Let such a design compete by EI with the start designs in that fallback, provided its EI clearly beats its own start's, or clearly exceeds zero if that start is infeasible. Converged results keep priority, and a NaN stop stays excluded. The console and selection label should read "unconverged SLSQP result", and the selection must not count as successful SLSQP.

The loop over the starts keeps a result under one condition only, `result.success && feasible`. A run that ends without success therefore leaves nothing behind, even though `feasible` has been computed for its final design and `final_ei` is known. After the loop, `select_from` tries the kept results. If none of them can be taken, `fallback_group` supplies only those start designs that pass `is_predicted_feasible`.

That is wasteful in exactly the case the fallback exists for. `kMaxIterations` is 100, and a run that reaches the limit has usually done most of its climbing by then. Its design satisfies the same predicted-feasibility test as a converged one and often has a much higher EI than the start it left. Lack of convergence means that the optimum is not established. It does not mean that the design is worse than the start.

Take one start, an `objective_scaler` of 1 and the default `ei_tol` of 1e-4. Suppose the start is feasible with EI 0.02, and SLSQP stops at the limit on a feasible design with EI 0.35. Today `candidates` is empty, the fallback group holds only the start, and the expensive analysis is spent on EI 0.02. With the new lines the gain is 0.33, so the stopped design joins the group, ranks first and is selected as "multistart point 01/01 (unconverged SLSQP result)".

Now suppose that the same start is not predicted feasible, while the stopped design is. Today both groups are empty and the search raises InfillSelectionError with "SLSQP found no predicted-feasible infill design.", although it has just reached such a design. With the new lines that design is returned. The acquisition step answers this error by moving up to a larger start set, so it now avoids that extra work when a useful design is already in hand.

I considered simply dropping the `result.success` condition and ranking all feasible results together. That would let an unconverged design displace a converged one, and it would change selections that are sound today. Keeping the converged group first means that the fallback is consulted in the same situations as now, and only its contents grow. Raising the iteration limit is no substitute either, because a run can also end without success for other reasons, such as a failed line search.

Inside the fallback group I rank the stopped designs and the starts by EI together. Putting every stopped design ahead of every start would be wrong, since a run from a poor start may stop well below another start's EI. `rank_by_ei` keeps the order of equal values, so I put the starts into the group first and a start wins an exact tie.

A run can also fail at once and hand back its own start. The design has then passed through scaling and unscaling, and its EI may come from the one-pass prediction, so it can differ from the start's EI by rounding. Ranking alone could then prefer the stopped copy because of its last digit. I therefore require the scaled gain to exceed `ei_tol`, which is the tolerance the search already works to. If the start has EI 0.02 and the run also stops at 0.02, the gain is zero and the start is selected under its present label.

For a start that is not predicted feasible there is no start design to compare with, so I measure the gain from zero. Otherwise a stopped design with practically no EI would suppress the error and with it the larger start set, which has a better chance of finding something. A design rejected on this ground leaves the outcome as it is today.

A run that ends with `kSlsqpNotFinite` stays out. The comment above its message already says that such a start is not a candidate, and a state that has turned NaN or infinite is no basis for an analysis. The loop checks this status explicitly, because `feasible` by itself does not say how the run ended. The start of such a run can still enter the fallback as before.

The flag passed as `used_successful_slsqp` currently comes from comparing the source text with `kSlsqpSource`. With a third kind of candidate I would rather not let a display string decide this, so each candidate carries an enum value and the text is derived from it. The two existing texts keep their wording. The flag is true for a converged candidate only. This matters to the driver, because a low-EI iteration is confirmed only from successful SLSQP results, and an unfinished search must not help to end the optimization.

The EI in a candidate is optional today because start designs are stored without one and `ranked` fills it in. The gain test needs the EI of each feasible start when the group is built, so `fallback_group` computes it there and stores it. Every candidate then has a plain `double`, and `ranked` no longer needs the optimizer. The start EIs are still computed once for ranking, and `select_from` still computes the chosen design's EI again through `opt.ei`.

The gain test is deferred until the fallback is needed. A search that can take a converged result returns before `fallback_group` runs, so it makes no additional surrogate calls. The loop only stores the stopped designs with their start numbers, and `c.start - 1` leads back to the EI of the start concerned.

Known designs need no new handling, because `select_from` skips them in whichever group it is given. If every entry of the fallback is known, the existing error about already sampled candidates follows. Since `converged.empty()` stands where `candidates.empty()` stood, and the fallback group now includes the useful stopped designs, the choice between the two errors remains consistent with what was found.

Tests should pin a feasible run that ends at the iteration limit with a clear gain: its design is selected, the label names an unconverged result and `used_successful_slsqp` is false. A second case should give the same run an infeasible start and expect a selection where an error is raised today. Further cases should check that a converged result wins even against an unconverged one with higher EI, that a run stuck at its start yields the start design, and that a run stopped by a NaN is never selected.

@@ -1,7 +1,10 @@
 // The multistart infill search: SLSQP on the negative EI from every start
 // design, in driver-scaled coordinates, under the bounds, the linear rows
 // and the predicted nonlinear constraints; then the best predicted-feasible
-// design that is not yet a known design.
+// design that is not yet a known design. Converged results come first; only
+// when none of them can be taken does the fallback group count: the start
+// designs, together with the designs at which SLSQP stopped short of
+// convergence after a real gain in EI.
 
 #include <fmt/format.h>
 
@@ -23,15 +26,30 @@
 
 constexpr int kMaxIterations = 100;
 constexpr const char* kDerivativeMode = "analytical SMT";
-constexpr const char* kSlsqpSource = "SLSQP result";
-constexpr const char* kFallbackSource = "fallback LHS start";
+
+// Where a candidate design comes from.
+enum class CandidateOrigin {
+  converged,    ///< the final design of a successful SLSQP run
+  unconverged,  ///< the design at which an unsuccessful SLSQP run stopped
+  start,        ///< a start design itself
+};
 
 struct Candidate {
   Eigen::VectorXd x;  ///< physical design, the record's own copy
   long long start;    ///< 1-based start number
-  const char* source;
-  std::optional<double> ei;  ///< EI of x when already known (an SLSQP result's final EI)
+  CandidateOrigin origin;
+  double ei;          ///< EI of x, the ranking key
 };
+
+// The origin as the selection line and the selection label name it.
+const char* origin_text(CandidateOrigin origin) {
+  switch (origin) {
+    case CandidateOrigin::converged: return "SLSQP result";
+    case CandidateOrigin::unconverged: return "unconverged SLSQP result";
+    case CandidateOrigin::start: return "fallback LHS start";
+  }
+  return "";
+}
 
 std::string py_bool(bool value) { return value ? "True" : "False"; }
 
@@ -79,6 +97,13 @@
     return opt_.ei(x.transpose())(0);
   }
 
+  // Whether the EI `reached` lies above the EI `from` by more than the
+  // search resolves: SLSQP sees scaler_ * EI, to the accuracy ei_tol. False
+  // for a NaN on either side.
+  bool is_gain(double from, double reached) const {
+    return scaler_ * (reached - from) > opt_.controls.ei_tol;
+  }
+
  private:
   const PredictionAtPoint* combined(const Eigen::VectorXd& x) {
     if (cached_ && cached_x_ == x) return &*cached_;
@@ -113,38 +138,54 @@
   return problem;
 }
 
-// The group's records in the order of their EI (infill_ranking.h). An
-// SLSQP record's EI was computed for its start line and is not computed
-// again.
-std::vector<std::size_t> ranked(const EgoOptimizer& opt, const std::vector<Candidate>& group) {
+// The group's records in the order of their EI (infill_ranking.h).
+std::vector<std::size_t> ranked(const std::vector<Candidate>& group) {
   std::vector<double> key;
-  for (const Candidate& c : group) key.push_back(c.ei ? *c.ei : opt.ei(c.x.transpose())(0));
+  for (const Candidate& c : group) key.push_back(c.ei);
   return rank_by_ei(key);
 }
 
 // The first record of the group, by EI, whose design is not a known
 // design; prints the selection line. Empty when every design is known.
 std::optional<InfillSelection> select_from(EgoOptimizer& opt, const std::vector<Candidate>& group, Eigen::Index k) {
-  for (std::size_t index : ranked(opt, group)) {
+  for (std::size_t index : ranked(group)) {
     const Candidate& chosen = group[index];
     if (opt.is_known_point(chosen.x)) continue;
     const double maximum_ei = opt.ei(chosen.x.transpose())(0);
     opt.print_info(fmt::format("Selected EI multistart point {:02d}/{:02d} ({}): EI={}; cumulative iteration "
                                "time={:.3f} s",
-                               chosen.start, k, chosen.source, format_e(maximum_ei, 6), opt.elapsed_phase_time()),
+                               chosen.start, k, origin_text(chosen.origin), format_e(maximum_ei, 6),
+                               opt.elapsed_phase_time()),
                    true);
-    return InfillSelection{chosen.x, maximum_ei, chosen.source == std::string(kSlsqpSource),
-                           fmt::format("multistart point {:02d}/{:02d} ({})", chosen.start, k, chosen.source)};
+    // An unconverged result does not count as a successful one.
+    return InfillSelection{
+        chosen.x, maximum_ei, chosen.origin == CandidateOrigin::converged,
+        fmt::format("multistart point {:02d}/{:02d} ({})", chosen.start, k, origin_text(chosen.origin))};
   }
   return std::nullopt;
 }
 
-// The predicted-feasible start designs, the fallback group.
-std::vector<Candidate> fallback_group(const EgoOptimizer& opt, const Eigen::MatrixXd& start_points) {
+// The fallback group: the predicted-feasible start designs, then those of
+// the stopped (predicted-feasible, unconverged) results that gained on their
+// own start. A run that got nowhere returns its start up to rounding; the
+// start design itself then stands for it. Where the start is not predicted
+// feasible the gain counts from an EI of 0, so that a design without any
+// expected improvement does not pass for a find.
+std::vector<Candidate> fallback_group(const EgoOptimizer& opt, const NegativeEi& objective,
+                                      const Eigen::MatrixXd& start_points, const std::vector<Candidate>& stopped) {
   std::vector<Candidate> group;
+  std::vector<std::optional<double>> start_ei(start_points.rows());  // set for the feasible starts
   for (Eigen::Index i = 0; i < start_points.rows(); ++i) {
     const Eigen::VectorXd start = start_points.row(i).transpose();
-    if (opt.is_predicted_feasible(start)) group.push_back({start, i + 1, kFallbackSource, std::nullopt});
+    if (!opt.is_predicted_feasible(start)) continue;
+    const double ei = opt.ei(start.transpose())(0);
+    start_ei[i] = ei;
+    group.push_back({start, i + 1, CandidateOrigin::start, ei});
+  }
+  // Behind the starts: of equal EIs the ranking takes the start design.
+  for (const Candidate& c : stopped) {
+    const double from = start_ei[c.start - 1].value_or(0.0);
+    if (objective.is_gain(from, c.ei)) group.push_back(c);
   }
   return group;
 }
@@ -165,7 +206,8 @@
   const Eigen::Index k = start_points.rows();
   print_scaling_report(*this, k);
 
-  std::vector<Candidate> candidates;
+  std::vector<Candidate> converged;
+  std::vector<Candidate> stopped;  // predicted feasible, but short of convergence
   for (Eigen::Index i = 0; i < k; ++i) {
     check_for_interrupt();
     const Eigen::VectorXd start = scale_internal_design(start_points.row(i).transpose());
@@ -187,13 +229,18 @@
     // other starts go on, and the start design may still be the fallback.
     if (result.status == kSlsqpNotFinite)
       print_info(fmt::format("  EI start {:02d}/{:02d}: SLSQP stopped: {}", i + 1, k, result.message));
-    if (result.success && feasible) candidates.push_back({x, i + 1, kSlsqpSource, final_ei});
-  }
-  // The SLSQP group first; the start designs are checked only when no
-  // SLSQP record can be taken.
-  if (auto chosen = select_from(*this, candidates, k)) return *std::move(chosen);
-  const std::vector<Candidate> fallback_candidates = fallback_group(*this, start_points);
-  if (candidates.empty() && fallback_candidates.empty())
+    if (!feasible || result.status == kSlsqpNotFinite) continue;
+    if (result.success)
+      converged.push_back({x, i + 1, CandidateOrigin::converged, final_ei});
+    else
+      stopped.push_back({x, i + 1, CandidateOrigin::unconverged, final_ei});
+  }
+  // The converged group first; the start designs are checked, and the
+  // stopped results compared with them, only when no converged record can
+  // be taken.
+  if (auto chosen = select_from(*this, converged, k)) return *std::move(chosen);
+  const std::vector<Candidate> fallback_candidates = fallback_group(*this, objective, start_points, stopped);
+  if (converged.empty() && fallback_candidates.empty())
     throw InfillSelectionError("SLSQP found no predicted-feasible infill design.");
   if (auto chosen = select_from(*this, fallback_candidates, k)) return *std::move(chosen);
   throw InfillSelectionError("Every predicted-feasible infill candidate was already sampled.");
